When a check on an answer fails in the HTTP answer fuzz target, the run stops with only the rule's text. One input can hold up to 64 answers, so the text does not show which of them broke the rule, what status or error it ended with, how large its body was, or how it was framed. The strict-framing check also covers two different faults with one text. A failed answer check should give these facts in readable form, even when the error message holds arbitrary bytes, and the two strict faults should be distinguishable. What is accepted must not change.

The loop reads up to 64 answers from one input and checks each of them with `Check`, which gets a condition and a fixed text. When the condition is false, `Check` prints that text after "rule broken: " and aborts. That is enough to make the fuzzer keep the input, but it says little about the fault. Whoever opens the input has to find out by hand which answer failed and what `ReadAnswer` did with it.

The facts are all at hand when the check runs: the `answer` index, `http.StatusCode`, `http.MaxBodySize`, `http.Rules.StrictFraming` and the growth of `buffer` since `before`. The caught error is the exception. The handler for `const Exception&` does not even name it, so when the body limit check fails after such an error, the message that would explain the failure is already gone.

The strict check has a second problem. It joins two conditions under the text "a strict answer's message is its code and a standard reason". One is that the first three characters equal the code, and the other is that the rest holds none of the failure markers. These would be different bugs, and the text suits neither well, because nothing there compares the reason with a standard one.

I put the reporting in a lambda inside the loop, `checkAnswer`, which takes the same two arguments as `Check`. It captures the loop's state by reference, so each call site stays as short as it is now. Changing the shared `Check` to accept details would affect the other fuzz targets for the sake of this one, and a free function here would need five or six parameters. When the condition holds, the lambda returns at once and formats nothing, which matters in a function that runs for every input. When it fails, the lambda prints one line of context and then calls `fuzz::Broken`, so the "rule broken" line and the abort stay as they are.

Two strings, `outcome` and `message`, start as "no error" and empty for each answer, and the handlers fill them in. For a protocol error the outcome includes `ReplyErrorCode`, because the first check compares that code with `http.StatusCode` and a mismatch is only useful if both numbers appear. The other handler records "other error" and its message, so the body limit check can still report them.

Without strict framing, the message of a protocol error is the status text as received, so it can hold any byte of the input, including NUL or terminal control characters. Passing it straight to `%s` could cut it short or garble the terminal. `Printable` therefore writes everything outside 0x20 to 0x7E as `\xNN`, and does the same for the backslash and the quote so that the quoted text stays unambiguous.

Suppose the second answer of a strict input with the 64 MiB limit has a 9-byte body and raises code 503 with the message "503 Socket Error", while the status code is also 503. Today the output is only "rule broken: a strict answer's message is its code and a standard reason". With the new lines it starts with `answer 2: protocol error 503, message "503 Socket Error", status 503, body of 9 bytes (limit 67108864), strict framing`, and the rule names a failure marker after the code. For a first answer that returns normally with status 200 and 18 bytes against a limit of 16, without strict framing, the present text says only that a body stays within its limit. The new context line adds "no error", the 18 bytes and the limit of 16.

Splitting the strict condition must not change what passes. The second half calls `substr(3)`, which relies on the message having at least three characters. Today the `&&` evaluates it only after the first half holds. As two calls in sequence the order is the same, since `fuzz::Broken` does not return and a failed first check never reaches the second. Both stay under a test of `StrictFraming`, which replaces the leading negated condition. The body rule keeps its extra byte, and `keep` is set as before in both handlers.

One limit of the report is worth knowing: if an answer fails before its status line is read, the printed status may still be that of the previous answer, depending on when the client resets it, which still has to be checked. The outcome next to it shows that reading failed. No accepted input should behave differently, so the existing corpus should pass unchanged. To try the report itself, I would temporarily invert one condition and use a status text holding a NUL and a quote, expecting `\x00` and `\x22` in the context line.

@@ -2,7 +2,10 @@
 // until-close bodies) over a buffer that stands in for the socket, answers read one after the
 // other as on a kept connection.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "download/ByteReader.h"
@@ -43,6 +46,21 @@
 
 constexpr std::size_t BodyLimits[] = {0, 1, 16, 4096, std::size_t{64} << 20};
 
+// The message for a report between quotes, with the bytes that do not print, the backslash and
+// the quote as \xNN: a status text may hold any byte of the input.
+std::string Printable(std::string_view message) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"')
+            text += c;
+        else
+            text.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 15]);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +76,43 @@
     std::string buffer;
     for (int answer = 0; answer < 64; ++answer) {
         const std::size_t before = buffer.size();
+        std::string outcome = "no error";
+        std::string message;
+        // A broken rule's text alone does not say which answer broke it, nor how it was read.
+        const auto checkAnswer = [&](bool holds, const char* rule) {
+            if (holds)
+                return;
+            std::fprintf(stderr,
+                         "answer %d: %s, message \"%s\", status %d, body of %zu bytes "
+                         "(limit %zu), %s framing\n",
+                         answer + 1, outcome.c_str(), Printable(message).c_str(), http.StatusCode,
+                         buffer.size() - before, http.MaxBodySize,
+                         http.Rules.StrictFraming ? "strict" : "plain");
+            fuzz::Broken(rule);
+        };
         bool keep = false;
         try {
             keep = http.ReadAnswer(reader, buffer);
         } catch (const EIdProtocolReplyError& e) {
-            Check(e.ReplyErrorCode == http.StatusCode, "the error carries the status code");
-            // A custom source's service cannot make its answer read as another failure.
-            Check(!http.Rules.StrictFraming ||
-                      (e.Message().substr(0, 3) == std::to_string(e.ReplyErrorCode) &&
-                       !failure::HoldsAnyMarker(e.Message().substr(3))),
-                  "a strict answer's message is its code and a standard reason");
+            outcome = "protocol error " + std::to_string(e.ReplyErrorCode);
+            message = e.Message();
+            checkAnswer(e.ReplyErrorCode == http.StatusCode, "the error carries the status code");
+            if (http.Rules.StrictFraming) {
+                checkAnswer(message.substr(0, 3) == std::to_string(e.ReplyErrorCode),
+                            "a strict answer's message begins with its code");
+                // A custom source's service cannot make its answer read as another failure.
+                checkAnswer(!failure::HoldsAnyMarker(message.substr(3)),
+                            "a strict answer's message holds no failure marker after its code");
+            }
             keep = true; // read whole: the next answer follows
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            outcome = "other error";
+            message = e.Message();
             keep = false;
         }
         // One byte past the limit is how an until-close body finds that it is too large.
-        Check(buffer.size() - before <= http.MaxBodySize + 1, "a body stays within its limit");
+        checkAnswer(buffer.size() - before <= http.MaxBodySize + 1,
+                    "a body stays within its limit");
         if (!keep || reader.PeerClosed())
             break;
     }
